When a model is evaluated on a resample, the result reports 0 missing and 0 out-of-bounds values for the model's own series, even when the resample holds such rows. Those counts should describe the rows the resample really holds, and should be there even if the basic statistics fault. Rows past the end of a shorter modelled series should count as missing. The figures themselves must not change.

`ModelResamples::Figures` builds a `ModelEvaluation`, marks the record undefined and goes straight to the basic figures. It says it follows the steps of `EvaluateModel`, but nothing between creating `m` and the first `try` sets `m.counts`, so both of its fields keep their initial 0. A reader of the result cannot tell a model without gaps from one that has lost a tenth of its rows. The information is nearly all at hand: the resampled terms already carry the usable count at `term::kUsable` and the out-of-bounds count at `term::kOutOfBounds`.

The missing count has no term of its own, but a row is either usable, out of bounds or missing, so it is the number of rows held less the other two. This relies on the out-of-bounds term leaving out rows with the missing-data code, which fits the definition of the OOB figure as non-missing values outside the bounds. I prefer the subtraction to a new term, because a new term would cost work in every block. Walking the resample's rows again would also work, but avoiding such a pass is the purpose of the summed terms.

The tempting shortcut is to subtract from `plan.rows`, and that is wrong for blocks of unequal length. Take a record of three years with 365, 365 and 366 rows, 1096 in all. A resample that draws a 365-row year three times holds only 1095 rows. Suppose 1000 of them are usable and 20 are out of bounds. The present code reports 0 missing and 0 out of bounds. Subtracting from `plan.rows` would give 76 missing, one of them a row that does not exist. So I add up what each block contributes through `r.Take`, which also handles a cut last block, and get 75 missing and 20 out of bounds. The cost is one short loop over the blocks for each model and resample.

The assignment belongs before the first `try`, so that a fault in the basic figures leaves the counts in place. It writes only to `m.counts`, so the statistics, the record, the error figures and the fault numbers come out as before. A modelled series shorter than the record reads as missing beyond its end in the terms, so those rows go into the missing count. An evaluation of the short series on its own probably does not count them, so the helper's comment states this. I leave `pair_counts` alone, because the terms probably do not say why a pair was left out.

A test should lay out a resample row by row and compare its missing and out-of-bounds counts with the ones returned here. It should include a cut last block, a resample of whole years that falls short of the record, and a value equal to the missing-data code that also lies outside the bounds, which must be counted once, as missing. A modelled series that ends early deserves a case too.

@@ -164,6 +164,27 @@
   return totals;
 }
 
+// The rows a resample holds: fewer than the record's when blocks of their own lengths are
+// drawn and the short ones come up more often.
+std::int64_t RowsHeld(const ResampleRows& r, const BlockPlan& plan) {
+  std::int64_t rows = 0;
+  for (std::size_t b = 0; b < r.blocks.size(); ++b) {
+    rows += r.Take(b, plan.candidates[static_cast<std::size_t>(r.blocks[b])]);
+  }
+  return rows;
+}
+
+// A series' counts over the `rows` rows of a resample, from its resampled terms: a row neither
+// usable nor out of bounds is missing (those beyond the end of a series shorter than the
+// record among them).
+SeriesCounts CountsOfTerms(const double* t, std::int64_t rows) {
+  const auto usable = static_cast<std::int64_t>(t[term::kUsable]);
+  SeriesCounts counts;
+  counts.out_of_bounds = static_cast<std::int64_t>(t[term::kOutOfBounds]);
+  counts.missing = rows - usable - counts.out_of_bounds;
+  return counts;
+}
+
 // A series' basic figures from its resampled terms, as SeriesFiguresOf gives them. True when
 // they are complete.
 bool SeriesFiguresOfTerms(const double* t, std::size_t neg_low, double centre,
@@ -508,6 +529,8 @@
   // The steps of EvaluateModel.
   ModelEvaluation m;
   m.record.undefined = kAllBasicFigures;
+  // Before any fault, so that the counts stand whatever becomes of the figures.
+  m.counts = CountsOfTerms(acc, RowsHeld(r, obs_.plan));
   try {
     if (SeriesFiguresOfTerms(acc, term::kNegLow, centre_, options.rule, kModelledMinStart,
                              m.stats)) {
